The rule fuzzing harness parses every input in the default reading only, so the reading that explains syntax errors is never exercised on arbitrary bytes. That reading should differ from the default only in what it reports, yet nothing checks this.

Each input should be read both ways. Both readings must agree on whether the text parses, and either may end early only with the syntax error status. When the text is accepted, the target and action tables, the rule lines and the dropped rules must be the same. The checks on the default reading stay as strict as they are.

The harness entry point calls `parse_rule_text` with the input bytes and the load Table and nothing else. The remaining two parameters therefore take their defaults, and `RuleReading` defaults to `explain_errors = false`. Every input the fuzzer generates goes through the short form of reporting, and the code that works out what the grammar expected at the point of failure never runs here.

That is an awkward blind spot, because explaining an error is work done on broken input, and broken input is most of what a fuzzer produces. The explanation has to inspect the parser's position at an arbitrary bad token, which is probably the least travelled path of the parser. A crash there, or a fatal status in place of the ordinary syntax error, would go unnoticed today.

The header gives me a firm property to check. `RuleReading` is described as how a parse reports a syntax error: the message line alone, or that line followed by one more. It says nothing about accepting different texts or producing different tables. So the default reading can serve as the reference for the explaining one, and I need no hand-written expectation of what any given byte string should parse to.

I considered simply switching the one call to `explain_errors = true`. That would reach the new path, but it would take the default reading out of the fuzzer, and a disagreement between the two would still stay hidden. Picking the mode from a byte of the input is cheaper than parsing twice, but it changes the meaning of any existing corpus entry and still compares nothing. Reading the same text twice costs roughly a second parse per input, which I accept in return for a real comparison.

Both readings need the same treatment of an early end, so the `try` and its `catch` belong in one helper, `read_rules`, which returns a `std::optional<RuleFile>`. An empty optional means a syntax error. The status check moves into it unchanged, so `HarnessExit` with status 2 still fails the run, now in either mode. I pass the name as an empty string, which is the declared default, so the first reading is the same call as before. `RuleFile` is already assigned from the function's result in the present code, so returning it by move is fine, and the only extra header is `<optional>`.

Take a text that the parser rejects. Today the single parse throws `HarnessExit` with status 1, the check passes and the function returns 0. With both readings, each yields an empty optional, the two `has_value()` results are both false, and the function again returns 0. If the explaining reading instead ended with status 2, the present code would never learn of it, while the new code stops with "parse ends only by a syntax error". If it accepted the text after all, the comparison would be false against true and the run would stop with "explaining changes no verdict".

Now take an accepted text where the default reading records one dropped rule, say line 4 and column COLOR, and suppose the explaining reading loses it. Today `dropped` is not looked at in the entry point, and there is no second result to hold against it. Under the new code the sizes are 1 and 0, so `check_same_rules` fails with "same dropped rules". When the sizes match, it goes on to compare line and column entry by entry, since `DroppedRule` declares no equality of its own. `rule_line` is a vector of `int` and compares directly.

For the tables, I compare the column and row counts first, so that the loops over cells use bounds valid for both. Column names and cells then go through `str`, which turns a null pointer into an empty view, so an unset cell and an empty one count as equal. The pointers come from two separate Tables and nothing adds text between the two lookups, so they stay valid for the comparison. I leave `path` out, because both readings are given the same empty name and it says nothing about the rules. `check_rule_tables` needs to run only on the default result: once the explaining result is equal cell for cell, the same invariants hold for it too.

Running two parses in a row against one load Table also leans on the promise that nothing of a parse is left anywhere else. The harness already relies on it from one input to the next, so this is no new assumption. The extra explanation line probably goes through the same message handler that `quiet_reports` silences; if it does not, the only effect is noise in the output. The cases to pin down are a rejected text, an accepted one and one with dropped rules, and the comparison covers them all without a special seed. The comment at the head of the harness should state the new property next to the old ones.

@@ -2,9 +2,11 @@
 // A parse either ends with a syntax error report (status 1) or gives rule
 // Tables that keep the parser's invariants: one target row per rule whose
 // choices are adjacent, non-empty ranges covering the action table exactly,
-// and only upper-case values.
+// and only upper-case values. Asking for syntax errors to be explained changes
+// neither whether a text parses nor what it gives.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,18 @@
   }
   put_tab_cell(load.get(), "KIND", 0, "FULL");
   return load;
+}
+
+// What `text` parses to, or nothing when it holds a syntax error.
+std::optional<RuleFile> read_rules(std::string_view text, Table* load, RuleReading how) {
+  try {
+    return parse_rule_text(text, load, "", how);
+  } catch (const HarnessExit& exit) {
+    // Only a syntax error may end a parse; the scanner's fatal failures
+    // (status 2) must not happen on any rule file.
+    FUZZ_CHECK(exit.status == 1, "parse ends only by a syntax error");
+    return std::nullopt;
+  }
 }
 
 bool has_lower_case(std::string_view text) {
@@ -59,6 +73,29 @@
   }
 }
 
+void check_same_table(Table* plain, Table* explained) {
+  FUZZ_CHECK(explained->ncol == plain->ncol && explained->nrow == plain->nrow, "same size");
+  for (int c = 0; c < plain->ncol; ++c) {
+    FUZZ_CHECK(str(get_tab_colname(explained, c)) == str(get_tab_colname(plain, c)),
+               "same column names");
+    for (int r = 0; r < plain->nrow; ++r) {
+      FUZZ_CHECK(str(get_tab_cell_bynum(explained, c, r)) == str(get_tab_cell_bynum(plain, c, r)),
+                 "same values");
+    }
+  }
+}
+
+void check_same_rules(const RuleFile& plain, const RuleFile& explained) {
+  check_same_table(plain.target.get(), explained.target.get());
+  check_same_table(plain.action.get(), explained.action.get());
+  FUZZ_CHECK(explained.rule_line == plain.rule_line, "same rule lines");
+  FUZZ_CHECK(explained.dropped.size() == plain.dropped.size(), "same dropped rules");
+  for (size_t i = 0; i < plain.dropped.size(); ++i) {
+    FUZZ_CHECK(explained.dropped[i].line == plain.dropped[i].line, "same dropped line");
+    FUZZ_CHECK(explained.dropped[i].column == plain.dropped[i].column, "same dropped column");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +104,14 @@
     return make_load_table();
   }();
 
-  RuleFile rules;
-  try {
-    rules = parse_rule_text({reinterpret_cast<const char*>(data), size}, load.get());
-  } catch (const HarnessExit& exit) {
-    // Only a syntax error may end a parse; the scanner's fatal failures
-    // (status 2) must not happen on any rule file.
-    FUZZ_CHECK(exit.status == 1, "parse ends only by a syntax error");
-    return 0;
-  }
-  check_rule_tables(rules.target.get(), rules.action.get());
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  RuleReading explaining;
+  explaining.explain_errors = true;
+  std::optional<RuleFile> plain = read_rules(text, load.get(), {});
+  std::optional<RuleFile> explained = read_rules(text, load.get(), explaining);
+  FUZZ_CHECK(explained.has_value() == plain.has_value(), "explaining changes no verdict");
+  if (!plain) return 0;
+  check_rule_tables(plain->target.get(), plain->action.get());
+  check_same_rules(*plain, *explained);
   return 0;
 }
